The condensed thread count test compares a team's results with those of one thread only through the displacements. The stresses and the reaction at the clamped end of the cantilever can therefore be wrong on a team, in the same way on each run, and the test still passes. Users read these values as much as the displacements, so they should be held to the one-thread run as well. Extend the test so that, for both team sizes it runs, the stresses and the clamp's reaction force and moment must agree with one thread within small tolerances. No further solver runs should be needed.

The test solves the cantilever on one thread and then on teams of 3 and 8 threads. Its comment promises two things: a team's bits repeat from run to run, and one thread gives the same displacements to rounding. The second promise rests on a single check, `CompareEntityDisplacements` with a limit of 1e-6 of the largest displacement. Repeating bits cannot fill the gap, because an error that a team makes in the same way each time repeats as well.

The results file holds more than displacements. A static run also writes stresses and the reactions of the constraints, and `ResultsFile` already carries both after reading. These values are computed after the solve, so correct displacements probably do not guarantee correct stresses or reactions, particularly if that later work is also shared among the threads. The data for a wider comparison is already in `one.results` and `first.results`, so I need no new run of the solver, only more checks on what is there.

For the stresses I use `CompareEntityStresses`, which has the same shape as the displacement comparison: it returns the largest component of the reference and the largest difference. I set the limit at 1e-4 of the largest stress, looser than the 1e-6 for displacements. Stresses come from derivatives of the displacements, and a small difference between neighbouring points weighs more once it is divided by a box length of 0.1 m. I also assert that the largest stress on one thread is above zero, just as the test does for displacements, so that two empty stress fields cannot agree trivially.

For the reaction I use `ConstraintReaction`, which looks up a constraint record by its id and returns null when the file has none. The clamp is the constraint with id 1, so I name that value `CLAMP_ID` and use it both in the model and in the lookup. The new helper `ExpectSameClampReaction` asserts that both pointers are non-null before it reads them. It then compares component by component with `EXPECT_NEAR`. I prefer this to collecting a maximum difference, because `std::max` can silently drop a NaN, whereas `EXPECT_NEAR` fails on one and its message shows which component is off.

The force and the moment need different scales. The force components are measured against the largest force component of the one-thread run, since the x and y components of the reaction should be close to zero and a relative limit on each would only compare rounding noise. The moment has another unit, and I would rather not assume about which point it is taken. I therefore measure it against that same force acting over the length of the beam, which is why the 6 m become `BEAM_LENGTH`. The mesh size and the selection of the loaded face use the same constant, so the exact comparison `p.x == BEAM_LENGTH` selects what `p.x == 6.0` selects today.

Here is an example. The tip load is 1.0e4 N along negative z, so equilibrium asks for a reaction of about 1.0e4 N in z. Suppose a team of 8 writes 9.0e3 N there while its displacements are right. Under the present lines the test passes, because nothing reads the reaction. Under the new lines the limit is 1e-5 times 1.0e4, or 0.1 N, and the difference of 1000 N fails the check. The corresponding limit on a moment component is 0.6 N m. Both limits lie well above the rounding of the stored floats.

I considered checking the reaction against the applied 1.0e4 N directly. That would depend on the sign convention and on how the program recovers reactions, from nodal forces or from stresses, and I would have to check both first. Agreement with one thread is the purpose of this test, and it needs neither.

The existing checks stay as they are, and the new comparisons follow the displacement check inside the loop, so they apply to 3 and to 8 threads. The comment above the test changes too, since it names displacements alone as the quantity that agrees. The failure messages give the thread count, as the neighbouring ones do, and the reaction messages add the component.

@@ -13,16 +13,19 @@
 
 namespace {
 
+constexpr double BEAM_LENGTH = 6.0;
+constexpr int32_t CLAMP_ID = 1; // the id of the clamp's constraint record
+
 // A steel cantilever of 60 x 6 x 5 boxes (6 x 0.6 x 0.5 m), clamped at x = 0 under a tip
 // shear: its coarse factor is large enough for the team's triangular solves, so on a team
 // the condensed product of the refined levels runs the coarse solve beside the hierarchic
 // blocks.
 ModelFile TeamSolvedCantilever()
 {
-    ModelFile m = BoxMesh(60, 6, 5, {6.0, 0.6, 0.5}).build();
+    ModelFile m = BoxMesh(60, 6, 5, {BEAM_LENGTH, 0.6, 0.5}).build();
     m.addFaceGroup(1, m.facesWhere([](const Vec3d& p) { return p.x == 0.0; }));
-    m.addFaceGroup(2, m.facesWhere([](const Vec3d& p) { return p.x == 6.0; }));
-    m.loads = {FixedConstraint(1, 1, 0x7), ForceLoad(2, 2, {0.0, 0.0, -1.0e4}, true)};
+    m.addFaceGroup(2, m.facesWhere([](const Vec3d& p) { return p.x == BEAM_LENGTH; }));
+    m.loads = {FixedConstraint(1, CLAMP_ID, 0x7), ForceLoad(2, 2, {0.0, 0.0, -1.0e4}, true)};
     return m;
 }
 
@@ -39,8 +42,28 @@
     return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + label.size());
 }
 
+// Expects the clamp's reaction on a team to be that of one thread: the force measured against
+// its largest component, the moment against that force over the beam's length.
+void ExpectSameClampReaction(const ResultsFile& one, const ResultsFile& team, const std::string& threads)
+{
+    const ReactionRecord* expected = ConstraintReaction(one, CLAMP_ID);
+    const ReactionRecord* actual = ConstraintReaction(team, CLAMP_ID);
+    ASSERT_TRUE(expected != nullptr) << "one thread";
+    ASSERT_TRUE(actual != nullptr) << threads << " threads";
+    double largest = 0.0;
+    for (const float f : expected->force)
+        largest = std::max(largest, std::fabs(static_cast<double>(f)));
+    ASSERT_GT(largest, 0.0);
+    for (size_t i = 0; i < expected->force.size(); ++i) {
+        EXPECT_NEAR(actual->force[i], expected->force[i], 1e-5 * largest)
+            << threads << " threads, force component " << i;
+        EXPECT_NEAR(actual->moment[i], expected->moment[i], 1e-5 * largest * BEAM_LENGTH)
+            << threads << " threads, moment component " << i;
+    }
+}
+
 // On a team the refined levels' solves repeat their bits from run to run, and one thread
-// gives the same displacements to rounding.
+// gives the same displacements, stresses and clamp reaction within small tolerances.
 TEST(CondensedThreadCounts, CoarseSolveBesideTheBlocksRepeatsAndAgreesWithOneThread)
 {
     ScratchDir dir;
@@ -50,6 +73,7 @@
     ASSERT_TRUE(one.results.ok) << one.results.error;
     EXPECT_EQ(CoarseThreads(one.child.output), 0) << one.child.output;
     ASSERT_GT(CompareEntityDisplacements(one.results, one.results).largest, 0.0);
+    ASSERT_GT(CompareEntityStresses(one.results, one.results).largest, 0.0);
 
     for (const char* threads : {"3", "8"}) {
         const ThreadRun first = RunWithThreads(dir, threads), again = RunWithThreads(dir, threads);
@@ -64,6 +88,10 @@
         ASSERT_EQ(first.results.entities3.size(), one.results.entities3.size());
         const FieldDifference d = CompareEntityDisplacements(one.results, first.results);
         EXPECT_LE(d.difference, 1e-6 * d.largest) << threads << " threads";
+        // Stresses are derivatives of the displacements: a looser limit.
+        const FieldDifference s = CompareEntityStresses(one.results, first.results);
+        EXPECT_LE(s.difference, 1e-4 * s.largest) << threads << " threads";
+        ExpectSameClampReaction(one.results, first.results, threads);
     }
 }
 
